Backslash escapes do not work in link destinations: `[a](docs/foo\_bar)` leads to an address with a stray backslash, and `\)` ends the link early. Escaped punctuation there should mean the plain character, as in text, so links open the right target. An escaped `)` should no longer close a link.

The destination goes into `href` exactly as written, because `appendEscaped` receives the whole slice between the parentheses and only deals with HTML escaping. For `[a](docs/foo\_bar)` the `href` is therefore `docs/foo\_bar`, which is a different address from `docs/foo_bar`. The parenthesis pass in `LinkBrackets` has a related gap. It tests for blanks and parentheses but gives a backslash no meaning, although the class comment says that the bracket half skips escapes. In `[a](x\)y)` the first `)` ends the destination, so the `href` is `x\` and `y)` is left over as text. With `[a](x\(y)` the escaped `(` counts as nested and takes the only `)`, so no link is formed.

Both places have to change together. If I only removed backslashes when writing the `href`, the destination would still end at the wrong parenthesis. If I only skipped escapes while pairing, the backslashes would still reach the address. With both in place, the three inputs give the `href` values `docs/foo_bar`, `x)y` and `x(y`.

I count a backslash as an escape only before ASCII punctuation, using `isAsciiPunctuation`. A destination such as `C:\dir` therefore keeps its backslash, and a backslash before a blank does not hide the blank, which still clears the open parentheses. The pairing pass skips the escaped character within its single loop, so its cost stays linear. When writing the `href`, I pass each remaining character through `appendEscaped`, so an escaped `&` or `"` still becomes an HTML entity. The view receives this rich text through `toRichText` and needs no change.

One result changes visibly: `[a](x\)` is a link to `x\` today, but its only closing parenthesis is escaped, so it becomes literal text. Tests should pin down that case, the three `href` values above, a doubled backslash that yields a single one, and a backslash before a letter that stays. A check with `\&` should confirm that the `href` contains `&amp;` without the backslash.

@@ -113,8 +113,9 @@
 };
 
 // For each '[' the bracket that closes it (skipping escapes, code spans and nested brackets),
-// and for each '(' the parenthesis that closes it before any blank: what a link needs, found
-// in one pass each instead of a scan to the end of the text for every unmatched bracket.
+// and for each '(' the parenthesis that closes it before any blank (skipping escapes): what a
+// link needs, found in one pass each instead of a scan to the end of the text for every
+// unmatched bracket.
 class LinkBrackets {
   public:
     LinkBrackets(std::string_view s, const CodeSpans& spans)
@@ -140,7 +141,10 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             ++steps;
             const char c = s[i];
-            if (isBlank(c)) {
+            if (c == '\\' && i + 1 < s.size() && isAsciiPunctuation(s[i + 1])) {
+                // An escaped parenthesis belongs to the destination and pairs with nothing.
+                ++i;
+            } else if (isBlank(c)) {
                 open.clear();
             } else if (c == '(') {
                 open.push_back(i);
@@ -225,7 +229,13 @@
             }
             auto& out = html();
             out += "<a href=\"";
-            appendEscaped(out, s.substr(close + 2, end - close - 2));
+            // Escapes work in a destination as they do in text: "a\_b" leads to "a_b".
+            for (std::size_t at = close + 2; at < end; ++at) {
+                if (s[at] == '\\' && at + 1 < end && isAsciiPunctuation(s[at + 1])) {
+                    ++at;
+                }
+                appendEscaped(out, s.substr(at, 1));
+            }
             out += "\">";
             out += render(s.substr(i + 1, close - i - 1), false);
             out += "</a>";
